The text status fixes the first column of its task, policy and books tables at 26, 26 and 36 characters. A longer name pushes the rest of its row out from under the headings, and a task or policy name of 26 characters or more runs straight into the state, as in "…policyin force". Let the first column of each table grow with its longest name, up to a sensible limit, and always keep a blank after a name. Tables whose names already leave a blank in that column should look as they do today. The JSON document must not change.

ToText builds three tables, and the width of the first column is written into the format strings. The header and the rows for tasks and for policies use "%-26s", while those for books use "%-36s". In these format strings the number is a minimum width: a shorter name is filled with blanks, and a longer one is neither cut nor separated from what follows. The layout therefore holds only as long as the names happen to be short.

The task and policy tables suffer most, because the next column is the state, which is left-aligned. A policy feature named "guest_memory_access_policy" has exactly 26 characters, so PolicyLine currently starts the row with "guest_memory_access_policyin force". With 27 characters or more, the state, the generation and everything after them also move to the right of their headings. A reader can no longer tell where the feature name ends without knowing it beforehand.

The books table fails more mildly. Its next column is a right-aligned number of width 12, so there are usually blanks in front of the digits. The name there is put together from "name" and "by", though, and "by" can hold a whole output address, so 36 characters are soon used up. Take a name "alarms" with a "by" of 31 characters: the combined text has 40 characters, the seen count ends at column 52, and the heading "seen" ends at column 48.

The cause is that the width is a constant, although the names are known before the first row is printed. I want ToText to compute one width per table from the entries in the document, and to pass that same width to the header and to every row. The header and the rows can then no longer disagree about it. Today the number 26 or 36 has to be repeated correctly in both format strings.

Simply raising the constants would be less work, but it would widen the output for everybody and fail again at the next longer name. Cutting names to fit the column is worse, because the name is what a person copies into a search or a file path. Building a format string at run time with the number inside would work, but padding a std::string with resize is easier to read and leaves constant format strings for the remaining columns.

The width has to be measured on exactly the text that is printed. For a policy that is the result of Printable, and for a book it is the combined "name (by)" after Printable. I therefore give each table one function that yields the name, and use it both for measuring and for printing. Printable replaces each byte outside the printable ASCII range with one '?', so for policies and books the size of the string equals the number of terminal columns. Task names are printed as they stand today, and I leave that alone.

The old widths remain as minimums. A table in which every name leaves at least one blank keeps its layout, which means up to 25 characters for tasks and policies and up to 35 for books. A table without entries also keeps its header as it is. One small shift follows from treating the three tables alike: a book name of exactly 36 characters now widens its column to 37, although the numbers line up today. I accept that, because it guarantees the blank even in front of a count of 12 digits.

There has to be an upper limit too. The feature of a refused policy may come from any file that somebody drops into the policy folder, and one very long name must not push the states of all the good policies off the screen. I set the limit at 60 columns, with the blank included. A name of up to 59 characters therefore fits, and a longer one does not widen the table beyond 60. Such a name is still printed whole and followed by one blank, so only its own row is shifted.

With the new lines, "guest_memory_access_policy" gives a width of 27. Its row starts with "guest_memory_access_policy in force", and the heading "state" begins at column 28, directly above "in force". The book with the 40-character name gives a width of 41, so the seen count and its heading both end at column 53. A feature of 100 characters leaves the column at 60; its own state starts at column 102, where today it would start at column 101 with no blank before it.

Each table gets its own width instead of one shared by all three. Tasks and policies both start at 26, so their states line up across the two tables as long as the names are short, and a shared width would preserve that. But then a junk file among the policies would also move the task table, which has nothing to do with it. Keeping the tables independent confines the effect to the place where the long name stands.

Nothing outside the text output is affected. The signature of ToText stays, the status verb still prints its result unless JSON was asked for, and Document is untouched, so the metrics text that is built from it is too. The indented lines below a book, such as "    machines: ", do not depend on the column and keep their form. The comment in TaskLine states the width 26, so it has to change along with the code, and the overview at the top of the file should mention the fitted column.

A test should pin down the boundary from both sides: a policy name of 25 characters gives the same header as today, and one of 26 characters gives a blank before the state. For alignment it is enough to compare the position of "state" in the header with the position of the state in the row. A name above the limit should appear whole with a blank after it, while a short name in the same table has its state at column 61. For books, a long "by" is the case worth checking, because there the width depends on the combined text and not on "name" alone.

@@ -5,7 +5,8 @@
  * ForgetRefusal keep m_policies, keyed by feature, and TakeStuckTasks replaces m_stuck. Document
  * first asks Reasons whether anything is wrong, which decides "up" or "degraded", and then adds
  * the output of BookEntry, TaskEntry and PolicyEntries. ToText reads only the document it is given
- * and passes text from files or other processes through Printable.
+ * and passes text from files or other processes through Printable. The first column of each of its
+ * tables is as wide as NameWidth finds that the names need.
  */
 #include "Status.h"
 
@@ -27,6 +28,12 @@
 
 // Whoever may put files into the folder of policies must not make the answer endless.
 constexpr std::size_t kMaxShown = 64;
+
+// The first column of a table, the blank behind the name included. It grows with the names, but one
+// overlong name must not push the other columns of all rows off the screen.
+constexpr std::size_t kNameWidth = 26;
+constexpr std::size_t kBookNameWidth = 36;
+constexpr std::size_t kMaxNameWidth = 60;
 
 /// What comes from a file may hold anything.
 std::string Printable(std::string text) {
@@ -38,12 +45,30 @@
 
 std::string Number(const Json::Value& value) { return std::to_string(value.asUInt64()); }
 
-std::string TaskLine(const Json::Value& task) {
-    // The widths are 26 left-aligned for the name and 10 for the state, then 12 right-aligned each
-    // for waiting/capacity (such as "3/64"), received and lost. They match the header that ToText
-    // prints above these lines.
-    return Poco::format("%-26s%-10s%12s%12s%12s\n", task["name"].asString(),
-                        task["state"].asString(),
+/// How wide the first column is to be for the names of these entries.
+std::size_t NameWidth(const Json::Value& entries, std::string (*nameOf)(const Json::Value&),
+                      std::size_t least) {
+    std::size_t width = least;
+    for (const Json::Value& entry : entries) {
+        width = std::max(width, std::min(nameOf(entry).size() + 1, kMaxNameWidth));
+    }
+    return width;
+}
+
+/// A name filled up to the width. One that is too long for it still gets a blank behind it.
+std::string NameCell(std::string name, std::size_t width) {
+    name.resize(std::max(width, name.size() + 1), ' ');
+    return name;
+}
+
+std::string TaskName(const Json::Value& task) { return task["name"].asString(); }
+
+std::string TaskLine(const Json::Value& task, std::size_t width) {
+    // Behind the name the widths are 10 left-aligned for the state, then 12 right-aligned each for
+    // waiting/capacity (such as "3/64"), received and lost. They match the header that ToText
+    // prints above these lines with the same width for the name.
+    return NameCell(TaskName(task), width) +
+           Poco::format("%-10s%12s%12s%12s\n", task["state"].asString(),
                         Number(task["waiting"]) + '/' + Number(task["capacity"]),
                         Number(task["received"]), Number(task["lost"]));
 }
@@ -58,9 +83,13 @@
     return policy.get("enabled", true).asBool() ? "in force" : "off";
 }
 
-std::string PolicyLine(const Json::Value& policy) {
-    return Poco::format("%-26s%-10s%12s  %s  %s\n", Printable(policy["feature"].asString()),
-                        PolicyState(policy), Number(policy["generation"]),
+std::string PolicyName(const Json::Value& policy) {
+    return Printable(policy["feature"].asString());
+}
+
+std::string PolicyLine(const Json::Value& policy, std::size_t width) {
+    return NameCell(PolicyName(policy), width) +
+           Poco::format("%-10s%12s  %s  %s\n", PolicyState(policy), Number(policy["generation"]),
                         Printable(policy["hash"].asString()), policy["since"].asString());
 }
 
@@ -163,12 +192,16 @@
     return "beyond " + Duration(last);
 }
 
-/// The numbers side by side, and below them, for each kind that has any, the reasons.
-std::string BookLines(const Json::Value& book) {
+std::string BookName(const Json::Value& book) {
     const std::string by = book["by"].asString();
     // The name reads "name (by)" when "by" is set, and the name alone otherwise.
-    const std::string name = book["name"].asString() + (by.empty() ? "" : " (" + by + ')');
-    std::string text = Poco::format("%-36s%12s%12s%12s\n", Printable(name), Number(book["seen"]),
+    return Printable(book["name"].asString() + (by.empty() ? "" : " (" + by + ')'));
+}
+
+/// The numbers side by side, and below them, for each kind that has any, the reasons.
+std::string BookLines(const Json::Value& book, std::size_t width) {
+    std::string text = NameCell(BookName(book), width) +
+                       Poco::format("%12s%12s%12s\n", Number(book["seen"]),
                                     Number(book["delivered"]), Number(book["waiting"]));
     if (!book["kinds"].empty()) {
         text += "    kinds: " + Reasons(book["kinds"]) + '\n';
@@ -356,20 +389,26 @@
     for (const Json::Value& reason : document["reasons"]) {
         text += "  " + Printable(reason.asString()) + '\n';
     }
-    text += Poco::format("\n%-26s%-10s%12s%12s%12s\n", std::string("task"), std::string("state"),
-                         std::string("waiting"), std::string("received"), std::string("lost"));
+    const std::size_t taskWidth = NameWidth(document["tasks"], TaskName, kNameWidth);
+    text += '\n' + NameCell("task", taskWidth) +
+            Poco::format("%-10s%12s%12s%12s\n", std::string("state"), std::string("waiting"),
+                         std::string("received"), std::string("lost"));
     for (const Json::Value& task : document["tasks"]) {
-        text += TaskLine(task);
-    }
-    text += Poco::format("\n%-26s%-10s%12s  %s  %s\n", std::string("policy"), std::string("state"),
-                         std::string("generation"), std::string("hash"), std::string("since"));
+        text += TaskLine(task, taskWidth);
+    }
+    const std::size_t policyWidth = NameWidth(document["policies"], PolicyName, kNameWidth);
+    text += '\n' + NameCell("policy", policyWidth) +
+            Poco::format("%-10s%12s  %s  %s\n", std::string("state"), std::string("generation"),
+                         std::string("hash"), std::string("since"));
     for (const Json::Value& policy : document["policies"]) {
-        text += PolicyLine(policy);
-    }
-    text += Poco::format("\n%-36s%12s%12s%12s\n", std::string("books"), std::string("seen"),
-                         std::string("delivered"), std::string("waiting"));
+        text += PolicyLine(policy, policyWidth);
+    }
+    const std::size_t bookWidth = NameWidth(document["books"], BookName, kBookNameWidth);
+    text += '\n' + NameCell("books", bookWidth) +
+            Poco::format("%12s%12s%12s\n", std::string("seen"), std::string("delivered"),
+                         std::string("waiting"));
     for (const Json::Value& book : document["books"]) {
-        text += BookLines(book);
+        text += BookLines(book, bookWidth);
     }
     const std::string last = document["last_alarm"].asString();
     text += "\nvirtual machines: " + Number(document["machines"]);
